The data-entry slice tests never check whether an entry's save counts as made. The card that waits goes when the data source has made its save, so a wrong mark could close a card too early or keep it open. Please pin down which answers to a submitted save mark the entry made, which leave it waiting, and that a new entry typed afterwards does not inherit the mark.

The opening comment names the queries under test as `entryMayBeSaved`, `entryAwaitsSave` and `entrySaveFailure`. The slice header declares one more query about the outcome of a save, `entrySaveMade`, which tells whether the data source made the save of the entry from its card. It is the successful counterpart of `entrySaveFailure`, and nothing here calls it. If the reducer forgot to set `made`, or set it for somebody else's answer, these tests would probably still pass.

The header gives the rule I rely on. An answer to the awaited entry ends the wait, and it either keeps the failure or marks the entry made. An answer to another entry's creation leaves the awaited save waiting, and an answer without ids is taken for whatever waits. That gives five answers worth trying against an entry `a` that has been typed, handled and submitted: its own creation made, its creation made in one answer with `z`, a success naming no submission, a success for `z` alone, and a refusal of `a`. The first three must mark it made, and the last two must not.

I could add a further expectation to the step-by-step walk of a card's save. However, that walk is one long sequence in which every step depends on those before it, so trying alternative answers to the same submission would mean many more repeated steps. A separate table with a fresh state for each answer keeps the cases independent, and a failure message names the answer that went wrong. I place it before the walk, so the opening comment's remark about the last test stays true. That comment does need `entrySaveMade` in its list, and since the new test starts a fresh state per case, its sentence about how the tests drive a state should become a little looser.

Take the answer `SaveAnswered { Ids { "a", "z" }, std::nullopt }` while `a` is awaited. Today no check looks at what `entrySaveMade` says afterwards, so a reducer that matched only single-id answers could go unnoticed. The new case expects `entrySaveMade` to be true and `entryAwaitsSave` to be false. With `Ids { "z" }` instead, the expected values are reversed: not made and still awaited. For the refusal both are false, which separates the end of the wait from success.

Two more checks surround each answer. Before it arrives, `entrySaveMade` must be false, because submission alone is not success. After it, I start editing `b` and expect false again: the mark belongs to the entry that was saved, and a card opened for a new entry must not go because of the previous one. I check this through the query rather than through the `made` field, because the reducer may either keep the old id or clear it, and both are acceptable as long as `b` does not count as made.

@@ -1,8 +1,8 @@
 /*
  * Tests the data-entry slice: dataEntryReducer applied to a DataEntryState for each
- * DataEntryAction, state equality, and the queries entryMayBeSaved, entryAwaitsSave and
- * entrySaveFailure. The reducer changes the state in place, so each test drives one state through
- * a sequence of actions and checks it after each. The last test walks a card's save from typing
+ * DataEntryAction, state equality, and the queries entryMayBeSaved, entryAwaitsSave, entrySaveMade
+ * and entrySaveFailure. The reducer changes the state in place, so the tests drive a state through
+ * a sequence of actions and check it on the way. The last test walks a card's save from typing
  * through submission to its answer, and checks that only an answer for the awaited entry records a
  * failure.
  */
@@ -101,6 +101,43 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(entryMayBeSaved(c.handled, c.entry, c.saveFailed), c.mayBeSaved) << c.name;
+}
+
+// The card that waits goes once its save is made: an answer without a failure marks the entry made
+// when it names the entry, alone or among others, or names no submission at all.
+TEST(DataEntrySlice, OnlyASuccessfulAnswerToTheAwaitedSaveMarksTheEntryMade)
+{
+    using A = DataEntryAction;
+    using Ids = std::set<std::string>;
+    const Error full("disk full (SQLITE_FULL)", "The disk is full.");
+    // Each case answers the submitted save of entry a, from a fresh state.
+    struct Case {
+        const char* name;
+        DataEntryAction answer;
+        bool made;
+        bool stillAwaited;
+    };
+    const Case cases[] = {
+        { "made", A::SaveAnswered { Ids { "a" }, std::nullopt }, true, false },
+        { "made among others", A::SaveAnswered { Ids { "a", "z" }, std::nullopt }, true, false },
+        { "made, naming none", A::SaveAnswered { std::nullopt, std::nullopt }, true, false },
+        { "another entry's made", A::SaveAnswered { Ids { "z" }, std::nullopt }, false, true },
+        { "refused", A::SaveAnswered { Ids { "a" }, full }, false, false },
+    };
+    for (const auto& c : cases) {
+        DataEntryState state;
+        dataEntryReducer(state, A::Editing { reminder("a", "Tea") });
+        dataEntryReducer(state, A::Handled { "a" });
+        dataEntryReducer(state, A::SaveSubmitted { "a" });
+        EXPECT_FALSE(entrySaveMade(state)) << c.name << ": not made before the answer";
+
+        dataEntryReducer(state, c.answer);
+        EXPECT_EQ(entrySaveMade(state), c.made) << c.name;
+        EXPECT_EQ(entryAwaitsSave(state), c.stillAwaited) << c.name;
+
+        dataEntryReducer(state, A::Editing { reminder("b", "") });
+        EXPECT_FALSE(entrySaveMade(state)) << c.name << ": a new entry is not the made one";
+    }
 }
 
 // A card's save, step by step as the slice takes it: awaited while the data source has it, its
